Technology records are misread when their XML is laid out by hand. An element whose text is interrupted by a comment or a CDATA section keeps only the first piece, and an element that starts with a preserved comment is ignored. A Requires, Alignment, Group, Category or Model value written on its own line keeps the surrounding white space, so "None" becomes a prerequisite and "Good" is not recognised. The whole text before any child element should count, and those five values should ignore surrounding white space, also in tech tree entries. Display texts must keep their spacing.

The trouble starts in CTechParser::for_each. It tests node.first_child() with IsTextNode and then passes node.first_child().value() to ApplyTechField. That is right only when the element's text is a single node at the front. XML makes no such promise: one element can hold several pcdata and cdata nodes side by side, and a comment may stand among them or before them. The present code treats the first child as if it were the whole value.

pugixml drops comments under its default parse flags, but the text on either side still arrives as two separate pcdata nodes. Take a Description element containing "Bends light. <!-- check --> Opens lenses." Today for_each passes on "Bends light. " and the second sentence is lost without any message. A CDATA section after some plain text is lost in the same way, because it is a node of its own.

If a document is loaded with comments kept, there is a second form of the same fault. In <Cost><!-- was 80 -->100</Cost> the first child is then a comment, IsTextNode answers false, and for_each returns early. The cost keeps its default of 0, and any attributes on that element are skipped too, because the same early return covers them. I don't know which flags each loader uses, so the reader should cope with both cases.

The other half of the problem is white space. pugixml keeps the line breaks and indentation around pcdata unless it is asked to trim them. If Requires holds "None" on its own indented line, ApplyRequires receives something like "\n  None\n". strcasecmp does not match that with "None", so the text goes to AddPrerequisiteName and its index takes a prerequisite slot. A technology meant to be free of prerequisites now has one whose name is mostly indentation.

The self-reference check fails in the same way. If Optics requires "\n  Optics\n", the comparison with internalName does not match, WarnSelfRequirement is never called, and the technology is filed as its own prerequisite candidate. Alignment is quieter still: "\n Good \n" matches none of the three words, so the value becomes 3, exactly as for an unknown word. Group stores a padded "None" as a real group name, and Category and Model store their padding as part of the value.

For the text I want a small function, ReadElementText, that walks the children and joins every text node. It steps over comments and processing instructions, and it stops at the first child of any other type, in practice a child element. The stop matters because the traversal visits child elements as fields of their own, and text after them would be mixed content. An element that begins with a child element is therefore still passed over, and text followed by a child element still gives just that leading text.

pugixml's own text() accessor looks tempting, but it finds one text node and returns its value, so it would cure the leading comment and leave the truncation. Changing the parse flags would have to happen wherever the documents are loaded, and trimming all pcdata there would also alter descriptions. Joining inside the technology reader keeps the change where the mistake is made and does not depend on the flags.

For the white space I trim only values that are names or words: Requires, Alignment, Group, Category and Model. A helper, TrimmedValue, removes blanks, tabs, carriage returns and line feeds from both ends and leaves the inside alone, so a group name of two words survives. I do not trim in for_each, since that would strip display texts as well, and it would miss attributes, which reach ApplyTechField by the same route. The tech tree parser also calls ApplyTechField, so its entries gain the trimming, although it still picks the element text itself.

With the new lines, "\n  None\n" becomes "None" in ApplyRequires, the comparison matches, and the function returns before AddPrerequisiteName. "\n  Optics\n" inside Optics reaches the warning instead of a slot, and "\n Good \n" gives alignment 2. The description above becomes "Bends light. Opens lenses.", with both blanks around the comment kept, because the pieces are joined exactly as they stand. The cost with the leading comment is read as 100 whether or not the comment is preserved.

Some edges deserve care. Joining also applies to numbers, so <Cost>10<!-- x -->0</Cost> now reads as 100 instead of 10, which is what the XML says. An empty CDATA section still counts as text and still delivers an empty value. A Requires value that is empty or only white space still reaches AddPrerequisiteName, now always as an empty string. I am not giving blank values the meaning of "None", because that would be a new rule and not a reading fault.

One compatibility point remains. The ID is not trimmed, so a technology whose ID itself carries outer blanks could until now be required by spelling the same blanks, and after this change it could not. Such an ID would almost certainly be a mistake, but the shipped rule files should be checked for one. The comments on IsTextNode, ApplyTechField and for_each also need new wording, since the first child no longer decides alone.

A test should load a record with a comment in the middle of a description, once with default flags and once with parse_comments, and expect the same joined text. It should also cover plain text followed by CDATA, and an element that starts with a child element, which must still be passed over. For the trimmed values it should pin an indented "None", an indented self-reference, an indented "Good" and a padded group name with an inner blank. A description with outer line breaks should come through with those breaks intact.

@@ -31,10 +31,45 @@
     return std::strcmp(a, b) == 0;
 }
 
-// An empty node handle has the type node_null and fails this test, so for_each may pass the first
-// child of an element that has no children.
+// The two kinds of node that hold an element's text.
 bool IsTextNode(pugi::xml_node node) {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Nodes that may stand inside a text without being part of it. Whether they are in the document at
+// all depends on the flags it was parsed with.
+bool IsRemarkNode(pugi::xml_node node) {
+    return node.type() == pugi::node_comment || node.type() == pugi::node_pi;
+}
+
+// Joins the text of an element up to its first child element; false when there is none. A comment
+// or a CDATA section splits the text into several nodes, even when the parser drops the comment, so
+// the first text node alone may be only the beginning of the value.
+bool ReadElementText(pugi::xml_node element, std::string& text) {
+    text.clear();
+    bool found = false;
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+        if (IsTextNode(child)) {
+            text += child.value();
+            found = true;
+        } else if (!IsRemarkNode(child)) {
+            break;
+        }
+    }
+    return found;
+}
+
+// The value without the white space around it; white space inside it stays. For names and words,
+// which a rule file may put on a line of their own.
+std::string TrimmedValue(const char* text) {
+    const char* const space = " \t\r\n";
+    const std::string value = text;
+    const size_t first = value.find_first_not_of(space);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = value.find_last_not_of(space);
+    return value.substr(first, last - first + 1);
 }
 
 // The warning shown when a technology names itself as its prerequisite.
@@ -61,20 +96,22 @@
     if (target.treeEntry) {
         tech.prerequisites.fill(-1);
     }
-    if (strcasecmp(text, tech.internalName.c_str()) == 0) {
+    const std::string required = TrimmedValue(text);
+    if (strcasecmp(required.c_str(), tech.internalName.c_str()) == 0) {
         WarnSelfRequirement(target);
         return;
     }
-    if (strcasecmp(text, "None") == 0) {
-        return;
-    }
-    tech.AddPrerequisite(AddPrerequisiteName(text));
+    if (strcasecmp(required.c_str(), "None") == 0) {
+        return;
+    }
+    tech.AddPrerequisite(AddPrerequisiteName(required));
 }
 } // namespace
 
 // The order of the branches is a rule: fields a translation may change stand above the translation
 // check, all others below it. Field names must match in letter case; the words compared as values
-// need not.
+// need not. Category, Group, Model, Alignment and Requires lose the white space around their value;
+// the display texts keep theirs.
 void ApplyTechField(const TechFieldTarget& target, const char* name, const char* text) {
     if (target.tech == nullptr || name == nullptr || text == nullptr) {
         return;
@@ -94,11 +131,12 @@
         }
         tech.SetDetails(details.c_str());
     } else if (Is(name, "Category")) {
-        tech.SetCategory(text);
+        tech.SetCategory(TrimmedValue(text).c_str());
     } else if (Is(name, "Group")) {
         // The word "None" is stored as an empty group, so a group text is either a real name or
         // empty.
-        tech.SetGroup(strcasecmp(text, "None") == 0 ? "" : text);
+        const std::string group = TrimmedValue(text);
+        tech.SetGroup(strcasecmp(group.c_str(), "None") == 0 ? "" : group.c_str());
     } else if (Is(name, "WillingnessToTrade")) {
         // A tree entry takes it from the main pass only.
         if (!(target.treeEntry && target.translation)) {
@@ -118,14 +156,15 @@
     } else if (Is(name, "Cost")) {
         tech.cost = std::atoi(text);
     } else if (Is(name, "Model")) {
-        tech.model = text;
+        tech.model = TrimmedValue(text);
     } else if (Is(name, "Alignment")) {
         // Any other word gives 3, which is also the default of classTech; "evil" gives 1 because
         // case is ignored.
-        tech.alignment = strcasecmp(text, "Good") == 0      ? 2
-                         : strcasecmp(text, "Evil") == 0    ? 1
-                         : strcasecmp(text, "Neutral") == 0 ? 0
-                                                            : 3;
+        const std::string word = TrimmedValue(text);
+        tech.alignment = strcasecmp(word.c_str(), "Good") == 0      ? 2
+                         : strcasecmp(word.c_str(), "Evil") == 0    ? 1
+                         : strcasecmp(word.c_str(), "Neutral") == 0 ? 0
+                                                                    : 3;
     } else if (Is(name, "Requires")) {
         ApplyRequires(target, text);
     } else if (Is(name, "CanBeTraded")) {
@@ -180,14 +219,19 @@
     return true;
 }
 
-// Called for every descendant, at any depth. An element whose first child is not text is passed
-// over, but its own children are still visited; <Cost>100</Cost> arrives as "Cost" with "100".
+// Called for every descendant, at any depth. An element without text before its first child element
+// is passed over, but its own children are still visited; <Cost>100</Cost> arrives as "Cost" with
+// "100", and so does <Cost><!-- was 80 -->100</Cost>.
 bool CTechParser::for_each(pugi::xml_node& node) {
-    if (m_current == nullptr || node.type() != pugi::node_element || !IsTextNode(node.first_child())) {
+    if (m_current == nullptr || node.type() != pugi::node_element) {
         return true;
     }
+    std::string text;
+    if (!ReadElementText(node, text)) {
+        return true;
+    }
     TechFieldTarget target{m_current, m_translation, false, nullptr};
-    ApplyTechField(target, node.name(), node.first_child().value());
+    ApplyTechField(target, node.name(), text.c_str());
     // Attributes count as fields of their own and come after the element's text, so on the same
     // name the attribute wins.
     for (pugi::xml_attribute attribute : node.attributes()) {
